The WebAssembly module makes worksheets strictly one at a time. A host that wants a class set of thirty sheets as records, library text or JSON must call in thirty times and copy each result out before the next call overwrites it. Let a caller hand over one level and a list of seeds, and get back all of those sheets from a single call, in seed order, in any of the three forms. A set that is empty, or that contains a sheet the module would refuse on its own, should be refused as a whole. The single-sheet calls must keep giving exactly what they give now.

The sheet exports each make one sheet and keep it in module storage. `tovak_wasm_record` fills the single `record_result`, while `tovak_wasm_text` and `tovak_wasm_json` both go through `TextResult`, which replaces `text_result`. The comment at the top of the file says the consequence plainly: a result lives until the next call, so the caller has to copy it out at once. That is a sound contract for one sheet, but it is awkward for a set, because the host has to interleave calls and copies for every sheet.

Take level 10 with seeds 5 and 6. Today `tovak_wasm_text(10, 5)` returns text that begins `10#1@5@8@14#5@6@1@12#`, as the example in `tovak.h` shows. The call for seed 6 then assigns to `text_result` again, so the first text is gone unless the host has already copied it. With a call that takes both seeds, the host gets one string of two lines: the first is the seed 5 text, the second is the seed 6 text, and each ends in a newline. One copy is enough.

The document request already covers many sheets, so I have to ask whether it could serve here. Its JSON object carries a single `seed` together with `levels` and `count`, and its purpose is a page document that matches the tool's own output. It has no place for a list of seeds, and it never returns `Worksheet` records. Stretching it would mean changing the request format, which the package shares. Separate exports beside the single-sheet ones are the smaller step.

I also prefer an explicit list of seeds to a first seed and a count. With a first seed, the module would have to invent a rule for the following ones, including what happens when counting up reaches 0, which stands for the clock. That rule could also disagree with whatever the document path does. With a list, the caller decides, and sheet `i` of the result is simply the sheet of `seeds[i]`. The seeds come in as a pointer to 32-bit integers in module memory, much as the document request already comes in as a pointer and a size.

Refusal should apply to the whole set. If seeds 5, 0 and 6 came back as two sheets, the caller could no longer match sheets to seeds by position, and a gap in the middle would need a convention of its own. So `IsRun` applies the existing `IsSheet` to every seed before any sheet is made, and it also rejects a `count` below 1. For 5, 0, 6 the result is null, just as the single call gives null for seed 0. Checking first also matters for cost: according to `tovak.h` a slow sheet can take about half a second, and it would be wasteful to make several before finding a bad seed.

For records, I keep the results in a `std::vector<Worksheet>`, separate from `record_result`. `Worksheet` is pinned to 2048 bytes, so the vector's storage is a plain array that a host can read by offset: in a set of three sheets the result is 6144 bytes, and the third record starts at byte 4096. `record_result` stays a fixed object, so the single call still returns the same address and allocates nothing in this file. The vector, by contrast, may allocate, and that can grow the module's memory. The package therefore has to take its view of memory after the call, which it probably does already for string results, but that still has to be checked.

For the two text forms, one line per sheet is the natural layout. `FormatJsonLine` already ends its line with a newline, so joining its results gives JSON lines directly. The library's text is built from number texts, `@` and `#`, so a newline can never occur inside it and is a safe separator. The total length comes from the existing length export, because the joined string goes through `TextResult` like any other string result.

The single calls and the set calls must not drift apart, so the making of one text and of one JSON line moves into two small helpers, `SheetText` and `SheetJsonLine`, used by both. The bodies are the ones the single exports have now, with the same buffer size and the same cast of the seed to `uint32_t`. `tovak_wasm_text` still has no trailing newline, and `tovak_wasm_json` still has one.

A refused set leaves the previous string result in place, because `TextResult` is not reached. That is how the single calls behave for a refused sheet too, so a caller must test for null before asking for the length. I set no upper limit on `count`: the module cannot know how long the host is willing to wait, and the package is where arguments are checked first.

Tests should compare each part of a set with the single call for the same seed: records byte for byte at multiples of 2048, text lines with their newline removed, and JSON lines as they are. A negative seed belongs in that list, since it is valid and takes the cast. Further cases should pin null for a count of 0, for level 11, and for a 0 in the last position. The build marks exports through `TOVAK_WASM_EXPORT`, so the new names probably need no separate export list, but I would confirm that.

@@ -1,10 +1,12 @@
 // The WebAssembly module's exports: a few calls shaped for the JavaScript
-// package, over the four C functions and the page library. Results live in
-// the module's memory until the next call, which is all a single-threaded
-// caller that copies them out at once needs.
+// package, over the four C functions and the page library. Sheets are made
+// one at a time or as a run, one level and many seeds in a single call.
+// Results live in the module's memory until the next call, which is all a
+// single-threaded caller that copies them out at once needs.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "document_request.h"
 #include "formats/json_format.h"
@@ -17,6 +19,7 @@
 namespace {
 
 Worksheet record_result;
+std::vector<Worksheet> run_records;
 std::string text_result;
 
 // The package checks every argument first; the module refuses a level it
@@ -27,6 +30,28 @@
 const char* TextResult(std::string text) {
   text_result = std::move(text);
   return text_result.c_str();
+}
+
+// A run is refused whole, before any of it is made, so that sheet i of a
+// result is always the sheet of seeds[i].
+bool IsRun(int level, const int* seeds, int count) {
+  if (count < 1) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSheet(level, seeds[i])) return false;
+  }
+  return true;
+}
+
+// One sheet in the library's text form, without a newline.
+std::string SheetText(int level, int seed) {
+  char buffer[TOVAK_TEXT_BUFFER_SIZE];
+  GetLevelToStringWithSeed(level, buffer, seed);
+  return buffer;
+}
+
+// One sheet as a line of JSON, newline included.
+std::string SheetJsonLine(int level, int seed) {
+  return tovak::page::FormatJsonLine(tovak::generate(level, static_cast<uint32_t>(seed)));
 }
 
 }  // namespace
@@ -42,16 +67,43 @@
 // The same sheet in the library's text form.
 TOVAK_WASM_EXPORT const char* tovak_wasm_text(int level, int seed) {
   if (!IsSheet(level, seed)) return nullptr;
-  char buffer[TOVAK_TEXT_BUFFER_SIZE];
-  GetLevelToStringWithSeed(level, buffer, seed);
-  return TextResult(buffer);
+  return TextResult(SheetText(level, seed));
 }
 
 // The same sheet as one line of JSON (schema 1), newline included.
 TOVAK_WASM_EXPORT const char* tovak_wasm_json(int level, int seed) {
   if (!IsSheet(level, seed)) return nullptr;
-  return TextResult(
-      tovak::page::FormatJsonLine(tovak::generate(level, static_cast<uint32_t>(seed))));
+  return TextResult(SheetJsonLine(level, seed));
+}
+
+// A run: the sheets of `level` made from the `count` seeds (32-bit integers)
+// at `seeds`, in their order. Null for a run without sheets, or with a sheet
+// the calls above would refuse. Here as records, one straight after another,
+// TOVAK_WORKSHEET_SIZE bytes each.
+TOVAK_WASM_EXPORT const Worksheet* tovak_wasm_records(int level, const int* seeds, int count) {
+  if (!IsRun(level, seeds, count)) return nullptr;
+  run_records.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) GetLevelWithSeed(run_records.data() + i, level, seeds[i]);
+  return run_records.data();
+}
+
+// The same run in the library's text form, a line for each sheet.
+TOVAK_WASM_EXPORT const char* tovak_wasm_text_lines(int level, const int* seeds, int count) {
+  if (!IsRun(level, seeds, count)) return nullptr;
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += SheetText(level, seeds[i]);
+    lines += '\n';
+  }
+  return TextResult(std::move(lines));
+}
+
+// The same run as lines of JSON (schema 1), one for each sheet.
+TOVAK_WASM_EXPORT const char* tovak_wasm_json_lines(int level, const int* seeds, int count) {
+  if (!IsRun(level, seeds, count)) return nullptr;
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += SheetJsonLine(level, seeds[i]);
+  return TextResult(std::move(lines));
 }
 
 // A document of many sheets (document_request.h) from the UTF-8 request of
